In the text effect dialog, the frame counts and intervals can be stepped only by clicking the small spin buttons beside them. Someone filling in the boxes from the keyboard has to reach for the mouse or retype the number. The in, out and hold frame counts and both interval boxes should take Up and Down as one step more or less, and Page Up and Page Down as ten steps. The limits should be those of the spin buttons. Keys pressed with Shift, Ctrl, Alt or Meta should behave as they do today, as should the other boxes.

The dialog's event filter is passive today. Its closing comment says it only watches focus and never consumes the event, and every event goes on to QDialog::eventFilter. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in a count box does nothing. The counts have spin buttons, but those are narrow bars meant for the mouse, so the keyboard has no equivalent for the step they offer.

The filter is the right place for this, because it already sits on the frame count and interval boxes of both halves. A QLineEdit subclass that handles the keys would also work, but the boxes are declared as plain QLineEdit pointers and created from those types, so a subclass would reach into the header for four keys. QShortcut objects would need one per key and box, which is more machinery than a check in a filter that is already installed.

For the step itself I prefer to drive the spin bar rather than compute a new text in the filter. Setting the bar to -1 or 1 is what a click on its arrow does, and the handlers connected to valueChanged should then step the box through SpinText and put the bar back to 0. I still have to check that the reset happens inside the handler, because ten steps in a row depend on it: QScrollBar emits valueChanged only when the value really changes. If it holds, keys and clicks share one path and cannot drift apart.

The sign needs care. SpinText takes -1 for the upper arrow, which means one more, and 1 for the lower arrow, which means one less and never below 0. So Up and Page Up map to -1, and Down and Page Down map to 1. It looks reversed at first sight, so the result type states which arrow each value means.

With "9" in the in-frames box, pressing Up changes nothing today and the box still shows "9". With the new handling the bar goes to -1 once and the box shows "10". With "5" in the hold box, Page Down asks for ten clicks on the lower arrow: the first five bring the count to 0, and the remaining five leave it there, so the box shows "0" and not a negative number. An interval of "2" becomes "12" with Page Up.

The hold count needs one more thing. The filter is installed in a loop over the two halves, and hold belongs to neither, so its box never reaches the filter. It has to be installed there separately. This should not disturb the template information, which is shown on focus for controls of the in and out halves: the hold box is not one of those, so gaining focus there should still leave that information alone.

Modifiers are the main edge case. Some platforms, macOS among them, report the ordinary arrow keys with Qt::KeypadModifier set, and so do the keypad's arrows, so a strict comparison with Qt::NoModifier would make the feature fail there. I mask that one modifier out and decline the key when any other is held, so Shift+Up or Alt+Down passes through as before. A key is consumed only when it is one of the four and the watched widget has a spin bar. The parameter value boxes and the lists therefore keep their present behaviour, and a combo box still moves its own selection with Up and Down. The comment about never consuming events becomes false and has to say what is consumed now.

A test should send key presses to each of the five boxes and check one step and ten steps in both directions, the stop at 0, and that two presses in a row both count, since that covers the bar's return to 0. It should also check that the total follows a frame count stepped by key, that Shift+Up leaves the text alone, and that Up in a parameter value box does not alter it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,26 @@
 QString Indexed(const char* name, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i); }
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// What a key does in a count box: clicks on one arrow of the spin button beside it.
+struct SpinKey {
+  int arrow = 0;   // -1 the upper arrow (one more), 1 the lower one (one less)
+  int clicks = 0;  // 0 for a key that does not step
+};
+
+// Up and Down click once, Page Up and Page Down ten times.
+SpinKey SpinKeyOf(const QKeyEvent& event) {
+  // Arrow keys may carry the keypad modifier. With any other modifier the key is left alone.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {-1, 1};
+    case Qt::Key_Down: return {1, 1};
+    case Qt::Key_PageUp: return {-1, 10};
+    case Qt::Key_PageDown: return {1, 10};
+    default: return {};
+  }
+}
 
 // The chosen template's name: a missing one's entry carries it as its data.
 std::string ChosenTemplate(const QComboBox* list) {
@@ -202,6 +223,8 @@
                        static_cast<QWidget*>(intervalBoxes[half]), static_cast<QWidget*>(parameterValueBoxes[half])})
       w->installEventFilter(this);
   }
+  // The hold count belongs to neither half; its box is watched only for the keys that step it.
+  frameCountBoxes[Hold]->installEventFilter(this);
 }
 
 // The dialog is modal. An empty result, which onCancel guarantees, comes back as nullopt.
@@ -428,7 +451,21 @@
         ShowTemplateInfo(h);
     }
   }
-  // The filter only watches focus and never consumes the event.
+  if (event->type() == QEvent::KeyPress) {
+    QScrollBar* spin = nullptr;
+    for (const Phase row : {In, Out, Hold})
+      if (watched == frameCountBoxes[row]) spin = frameCountSpins[row];
+    for (const Phase h : {In, Out})
+      if (watched == intervalBoxes[h]) spin = intervalSpins[h];
+    const SpinKey key = SpinKeyOf(*static_cast<QKeyEvent*>(event));
+    if (spin && key.clicks > 0) {
+      // Moving the bar is what a click does: its handler steps the box and returns the bar to 0,
+      // so that the next click counts again.
+      for (int i = 0; i < key.clicks; ++i) spin->setValue(key.arrow);
+      return true;
+    }
+  }
+  // Only the keys that step a count are consumed above. Focus changes and all else pass on.
   return QDialog::eventFilter(watched, event);
 }
 
